Four of the `kelvane3 dma` diagnostics read one card per command: the DMA stream status block, the descriptor status walk, the MDIO register read and timing status A. Comparing the cards of a larger system therefore means typing the same line once per card. A negative card number should make these four commands report each card of the system in turn, with a line naming the card before its output. The first card that fails should end the command with that card's error. Output and results for a card given by number must stay as they are.

The four commands share one limitation. Each takes `card` from the line, hands it to the library as it stands, and has room for one answer. `kelvane3_read_mdio_reg` has a single word `v`, `kelvane3_read_time_stat_a` has one `v` per repetition, and the status block command fetches one block and prints one record. Whatever a negative card means to the library, the user can see at most one card's data.

For the two register reads the present result is also misleading. The library's register calls treat a negative card as every card in ascending order and return the last result, and the timing call probably goes through them. With card -1 the user then probably gets a single "Time status A" line holding the last card's word, and nothing in that line says so. The MDIO read is probably similar, because its command words also go to every card when the card is -1.

A system can hold up to 16 cards, and these commands are the ones an engineer uses to find the card that differs from the others. Typing the same line for each card is slow, and the output does not say which card it came from. A negative card already means every card in much of the library, so it is the natural way to ask for this. It also needs no new keyword, and the argument strings can stay as they are.

I put the walk in one template, `walk_cards`, which takes a callable for a single card. The alternative is a first and last card with a loop in each command, but that repeats the heading, the stop check and the error rule four times. In one place, those rules cannot drift apart between the commands.

When the typed card is 0 or more, `walk_cards` calls the callable once with that card and returns its code. It prints no heading and does not ask for the card count. A line that names a card therefore makes the same library call and prints the same text as today, including the library's own refusal of a card number that is too high.

When the card is negative, the helper asks `klv3_get_num_cards`. If the answer is below 1, which includes an invalid path, it passes the negative card to the callable once. The library then answers for the bad path through the command's usual error line. I prefer this to a separate message for the card count, because the user keeps the wording each command has now.

Otherwise the loop runs from card 0 to `ncards - 1` and prints "# Card %d:" before each card's output. The heading also appears on a system with one card, since the user asked for every card and the output should look the same for any card count. The loop polls `ko::calib::stopped` before each card, so a long walk can be broken off with -1, the result that the timing command already gives when it is stopped.

The first non-zero code ends the walk and becomes the command's result. I considered carrying on past a failing card, but the command has one return code, and a later success must not hide an earlier failure. The heading printed just before the error tells the user which card it was. This rule suits only commands that return a code, not those that return the value they read, so the helper's comment says so.

For the status block and the descriptor walk I turn the existing bodies into functions for one card, `print_stream_record` and `walk_desc_status`. The public functions then choose the stream and start the walk. This leaves the long runs of print lines untouched, and it means a missing or doubled stream keyword is refused once, before any card heading. The same holds for the refusal on KELVANE3 in the descriptor command.

The descriptor walk has one trap, which is the count. If `num` is left out, it has to be worked out for each card, because cards need not hold the same number of descriptors. `walk_desc_status` takes `num` by value and the lambda passes the typed number each time, so the count found for card 0 cannot leak into card 1. The running total belongs to a single call too, so each card's total starts again.

In the timing command there is a choice of nesting: all repetitions of one card and then the next, or every card within each repetition. I take the second. Someone who repeats this read wants to see the cards side by side at about the same moment, and finishing card 0 first would put its words far away from those of card 1. The existing stop check at the top of each repetition stays.

Take a system of two cards and the timing command with card -1 and no repeat count. The present lines make one call with -1 and print one line of the form "# Time status A=%08X". The new lines print "# Card 0:", that card's word, "# Card 1:" and the second card's word, and then return 0. With card 1 typed, both versions print one status line and no heading.

For an MDIO read of port 0, device 1, address 10 on the same system with card -1, the present code prints one line beginning "# Phy 0 1.000A=". The new code prints such a line under each card's heading. If the read on card 0 fails, the output is "# Card 0:" followed by "! ERROR reading MDIO register:" and the library's text. Card 1 is then not read, and the result is card 0's code.

A test should pin the headings and their order on a system of two cards, and that a numbered card gives no heading. It should also check that an invalid path with card -1 still ends in the command's own error line, and that a failure on the first card keeps the second from being read. For the descriptor walk, two cards with different descriptor counts and no `num` would show that each card uses its own count. The commands' help text lives with the command rows, so it still has to be checked whether it should mention the negative card for these four.

@@ -138,6 +138,23 @@
 int fail(int cn, int rc) {
     sv_printf(cn, "! ERROR %s\n", klv3_get_error_message());
     return rc;
+}
+
+// Runs one_card for the card typed or, when that is negative, for each card of the system in
+// turn, with a heading line before each. It suits only commands whose result is a code, not those
+// returning the value read: the first code other than 0 ends the walk and is handed back.
+template <typename OneCard> int walk_cards(int cn, int path, int card, OneCard one_card) {
+    const int ncards = card < 0 ? klv3_get_num_cards(path) : 0;
+    // Either a card was named, or the path gives no card count. In the second case the library
+    // gets the negative card as typed and answers for the path itself.
+    if (ncards < 1) return one_card(card);
+    for (int c = 0; c < ncards; ++c) {
+        if (ko::calib::stopped(cn)) return -1;
+        sv_printf(cn, "# Card %d:\n", c);
+        const int rc = one_card(c);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The card and the offset as typed, in the line's terms: the card one of
@@ -253,9 +270,10 @@
     return rc;
 }
 
-int kelvane3_dma_read_status_block(int quals, int cn, int path, int card) {
-    const int stream = one_stream(cn, quals, kStatusBlockStreams);
-    if (stream < 0) return -1;
+namespace {
+
+// Prints the stream's record from the status block of one card.
+int print_stream_record(int cn, int path, int card, int stream) {
     // The block covers the card's streams together; it is fetched whole and one record is printed
     // from it.
     KLV3_DMA_StatusBlock block{};
@@ -285,6 +303,17 @@
     return rc;
 }
 
+} // namespace
+
+// A negative card prints the record of every card. The stream is chosen once, ahead of the walk,
+// so a line without exactly one stream is refused before any card's heading.
+int kelvane3_dma_read_status_block(int quals, int cn, int path, int card) {
+    const int stream = one_stream(cn, quals, kStatusBlockStreams);
+    if (stream < 0) return -1;
+    return walk_cards(cn, path, card,
+                      [&](int c) { return print_stream_record(cn, path, c, stream); });
+}
+
 // The register's value is itself the command's result. It is printed in hex and as a signed
 // number, so 0xFFFFFFFF shows as -1.
 int kelvane3_read_glob_reg(int quals, int cn, int path, int card, int offset) {
@@ -404,16 +433,19 @@
 }
 
 // Returns the library's code, not the register. The value reaches the user only through the
-// printed line, where port 0, device 1, address 10 appears as "Phy 0 1.000A".
+// printed line, where port 0, device 1, address 10 appears as "Phy 0 1.000A". A negative card
+// reads the register of every card, one such line for each.
 int kelvane3_read_mdio_reg(int, int cn, int path, int card, int port, int device, int address) {
-    std::uint32_t v = 0;
-    const int rc = klv3_mdio_read(path, card, port, device, address, &v);
-    if (rc != 0) {
-        sv_printf(cn, "! ERROR reading MDIO register: %s\n", klv3_get_error_message());
+    return walk_cards(cn, path, card, [&](int c) {
+        std::uint32_t v = 0;
+        const int rc = klv3_mdio_read(path, c, port, device, address, &v);
+        if (rc != 0) {
+            sv_printf(cn, "! ERROR reading MDIO register: %s\n", klv3_get_error_message());
+            return rc;
+        }
+        sv_printf(cn, "# Phy %d %d.%04X=%04X\n", port, device, address, v);
         return rc;
-    }
-    sv_printf(cn, "# Phy %d %d.%04X=%04X\n", port, device, address, v);
-    return rc;
+    });
 }
 
 int kelvane3_write_mdio_reg(int, int cn, int path, int card, int port, int device, int address,
@@ -430,13 +462,18 @@
         // Polled before each read, so a long repeat can be broken off; the command then returns
         // -1.
         if (ko::calib::stopped(cn)) return -1;
-        std::uint32_t v = 0;
-        const int rc = klv3_get_glob_time_statA(path, card, &v);
-        if (rc != 0) {
-            sv_printf(cn, "! ERROR reading timing status A:%s\n", klv3_get_error_message());
-            return rc;
-        }
-        sv_printf(cn, "# Time status A=%08X\n", v);
+        // With a negative card each repetition reads every card once, so that the words of the
+        // different cards stand close together in time and in the output.
+        const int rc = walk_cards(cn, path, card, [&](int c) {
+            std::uint32_t v = 0;
+            const int code = klv3_get_glob_time_statA(path, c, &v);
+            if (code != 0)
+                sv_printf(cn, "! ERROR reading timing status A:%s\n", klv3_get_error_message());
+            else
+                sv_printf(cn, "# Time status A=%08X\n", v);
+            return code;
+        });
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -480,13 +517,10 @@
     return rc;
 }
 
-int kelvane3_dma_get_desc_status(int quals, int cn, int path, int card, int first, int num) {
-    const int stream = one_stream(cn, quals, kDescStatusStreams);
-    if (stream < 0) return -1;
-    if (is_kelvane3(path)) {
-        sv_printf(cn, "! ERROR: Not suported on KELVANE3\n");
-        return -1;
-    }
+namespace {
+
+// Walks the descriptors of one card's stream and prints the status of each.
+int walk_desc_status(int cn, int path, int card, int stream, int first, int num) {
     KLV3_DMA_StatusBlock block{};
     // The block is read even when num is given, but a failure then only prints a message and the
     // walk still goes ahead.
@@ -520,6 +554,23 @@
                   static_cast<int>(total));
     }
     return 0;
+}
+
+} // namespace
+
+// A negative card walks the descriptors of every card. The same first and num go to each of them;
+// with num left out, each card's count comes from its own status block. The running total starts
+// again at every card.
+int kelvane3_dma_get_desc_status(int quals, int cn, int path, int card, int first, int num) {
+    const int stream = one_stream(cn, quals, kDescStatusStreams);
+    if (stream < 0) return -1;
+    if (is_kelvane3(path)) {
+        sv_printf(cn, "! ERROR: Not suported on KELVANE3\n");
+        return -1;
+    }
+    return walk_cards(cn, path, card, [&](int c) {
+        return walk_desc_status(cn, path, c, stream, first, num);
+    });
 }
 
 int kelvane3_get_revision(int, int cn, int path) {
